When a helper of the topic exporter tests fails, the failure is hard to read. An exported file that cannot be opened is compared as if it held a placeholder or empty text, and a file that is not RTF passes as its plain text. A test also goes on after its old file could not be written or its selection could not be made. We want such a test to name the file or the text concerned and the reason, and to stop when its preparation failed. The cause should be readable from the first message.

The fixture's helpers are where these tests touch the disk and the viewer, and each of them handles its own failure badly. `bytesOf` returns the literal `<absent>` when `QFile::open` fails, `writeFile` and `select` use fatal assertions inside `void` functions, and `paragraphsOf` passes whatever it got to `readRtf`. None of this matters while the exporter works. It matters on the day a test fails, because the message then describes a consequence and not the cause.

The clearest case is a missing export. Suppose `Commit` leaves no file for `deux.rtf`. `bytesOf` gives `<absent>`, and `readRtf`, which by its own contract shows data that is not RTF as plain text, turns that into one paragraph. `got` is then a list holding only `<absent>`, `second` is -1, and `ASSERT_GT(second, 0)` reports that -1 is not greater than 0. The developer learns neither the path nor the system's reason.

The same contract of `readRtf` hides a second weakness. A file holding the bare lines `Sujet`, `Avant.`, the long paragraph and `Après.`, without any RTF header, reads back as exactly those paragraphs. The comparison of `got` in the long paragraph test then succeeds, although the file is not what an RTF exporter should write. The header of the RTF code says that the program's files begin with `{\rtf1`, so `paragraphsOf` can require that prefix without assuming anything new about the exporter.

The third weakness is control flow. In GoogleTest, a failing `ASSERT_` only returns from the function that contains it. When `select` does not find its text, it returns, the test body continues, and the pane is exported without the selection the test is about. `writeFile` has the same problem: if the old file cannot be created, the test takes its snapshot of the folder and goes on checking the survival of a file that was never there.

For the two preparing helpers I return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body itself, and the failure is reported at the line that asked for the preparation. The alternative is `ASSERT_NO_FATAL_FAILURE` around the existing `void` helpers. It would also stop the test, but the assertion on `found.isNull()` would still not say which text was searched for. I mark both helpers `[[nodiscard]]`, so that a later caller who ignores the result gets a warning.

`select` has two distinct failures, and I keep them apart in the messages. If the text is not in the document, the message quotes the text and gives `view.Context()`, so a wrong topic is recognisable at once. If the cursor was found but `HasSelection` is false, the message says that the viewer holds no selection of that text. The first points at the content base or the topic shown, the second at the viewer.

`writeFile` also needs one more check. `QFile` buffers what it is given, so `write` can return the full size while the bytes have not reached the file yet, and a full disk would only show when they are flushed. The present helper compares the returned size and lets the destructor do the rest unobserved. I add `flush` to the condition, and all three steps share one message built from the path and `errorString`.

The reading helpers are different, because they return a value that the tests use inside expressions. A fatal assertion cannot be used in a function that returns `QByteArray`, so `bytesOf` records a non-fatal failure with the path and `errorString`, then returns an empty array. I also check `error()` after `readAll`, since a read that breaks off would otherwise pass as a shorter file. Returning an optional would force every caller to unwrap it, only to reach the same failed test.

With the new `bytesOf`, the missing `deux.rtf` first gives a failure that says the file cannot be opened, with its full path and the system's reason. `paragraphsOf` then adds that the file has no RTF and that its first bytes are an empty string, and `ASSERT_GT(second, 0)` fails as well and ends the test. That is some noise, but the cause comes first, which is what the reader needs. I accept the second message, because exempting empty data from the prefix check would let a truly empty export through at that point.

For the bare text file, the new `paragraphsOf` fails on the prefix and prints up to 40 of the file's first bytes, which show `Sujet` where `{\rtf1` belongs. It still calls `readRtf` afterwards, so the paragraph comparisons run as before and give their own details. For a correct export the prefix holds and the returned list is the same one as today.

The long paragraph test does not use the fixture and therefore reads its file with a lambda of its own. When the open fails, that lambda silently gives an empty array, and the test ends by comparing an empty list with four paragraphs. Since `bytesOf` and `paragraphsOf` use nothing of the fixture, I move them out of the class into the anonymous namespace, where both kinds of test can call them. The calls written `bytesOf(out)` and `paragraphsOf(out, doc)` keep their form, and the test keeps skipping blank paragraphs and trimming the others.

`SetUp` has a gap of the same kind. It checks `dir.isValid()` without a reason and never checks that `setTitlePath` opened the base. I move the folder check to the front and add `dir.errorString()`, then require `view.title()` to be set, with the path of the base in the message. The viewer keeps the open title in that pointer, so it is set after a successful opening. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing title stops right there.

Three checks in the tests also say too little. `ASSERT_GE(got.size(), 4)` and `ASSERT_GT(second, 0)` print only numbers, so I append the paragraphs actually read, joined with a separator. The refusal without a pane tests `startsWith("(103) ")` inside `EXPECT_TRUE`, which on failure prints only that the expression is false. I keep the description in a variable and print it, so a different error number, or an empty string when nothing was raised, becomes visible.

No expectation on the exporter is loosened here: every comparison that stands in these places stays, and the only new demands are the RTF prefix, a readable file and a successful preparation. I do not write a test for the helpers themselves, because their failure paths are exercised only when something is broken. What has to be checked is that the whole test program still passes with the stricter helpers, including the test that restricts file sizes, since its old file is written before the limit is meant to apply.

@@ -21,43 +21,71 @@
 
 namespace {
 
+// The bytes of the file at path. A file that cannot be read fails the test with its path
+// and the system's reason; one that cannot be opened gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The exported file read back. readRtf shows data that is not RTF as plain text: such a
+// file fails the test here, whatever its text.
+QStringList paragraphsOf(const QString& path, QTextDocument& doc) {
+    const QByteArray rtf = bytesOf(path);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"))
+        << "no RTF in " << path.toStdString() << ", its first bytes: \""
+        << rtf.left(40).toStdString() << '"';
+    readRtf(rtf, doc);
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << b.text();
+    return out;
+}
+QStringList paragraphsOf(const QString& path) {
+    QTextDocument doc;
+    return paragraphsOf(path, doc);
+}
+
 class Exporter : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         view.resize(400, 300);
         view.show();
         view.setTitlePath(base.path());
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(view.title() != nullptr) << "no title opened: " << base.path().toStdString();
     }
     QString file(const QString& name) const { return dir.filePath(name); }
     MvPane* pane() const { return view.ScrollingPane(); }
 
-    static QByteArray bytesOf(const QString& path) {
+    // What prepares a test answers how it went, for an ASSERT_TRUE in the test itself: an
+    // ASSERT_ in here would only leave the helper.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString& path,
+                                                              const QByteArray& bytes) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
-    }
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // The exported file read back.
-    static QStringList paragraphsOf(const QString& path, QTextDocument& doc) {
-        readRtf(bytesOf(path), doc);
-        QStringList out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            out << b.text();
-        return out;
-    }
-    static QStringList paragraphsOf(const QString& path) {
-        QTextDocument doc;
-        return paragraphsOf(path, doc);
-    }
-    void select(const QString& text) {
-        QTextCursor found = pane()->document()->find(text);
-        ASSERT_FALSE(found.isNull());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult select(const QString& text) {
+        const QTextCursor found = pane()->document()->find(text);
+        if (found.isNull())
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in topic "
+                                                 << view.Context().toStdString();
         pane()->setTextCursor(found);
-        ASSERT_TRUE(view.HasSelection());
+        if (!view.HasSelection())
+            return ::testing::AssertionFailure()
+                   << "the viewer holds no selection of \"" << text.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     SmallBase base;
@@ -82,7 +110,7 @@
         }
         QTextDocument doc;
         const QStringList got = paragraphsOf(out, doc);
-        ASSERT_GE(got.size(), 4);
+        ASSERT_GE(got.size(), 4) << got.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(got[0], "Volcan");
         EXPECT_TRUE(doc.begin().begin().fragment().charFormat().font().bold());
         EXPECT_EQ(got[1], "Le volcan");
@@ -98,7 +126,7 @@
 // title, and no heading.
 TEST_F(Exporter, SelectionOnly) {
     view.ShowContext("0x0000A000");
-    select("Figure du cratère");
+    ASSERT_TRUE(select("Figure du cratère"));
     const QString out = file("selection.rtf");
     for (const QString& title : {QString("Volcan"), QString()}) {
         SCOPED_TRACE(title.toStdString());
@@ -128,7 +156,7 @@
     QTextDocument doc;
     const QStringList got = paragraphsOf(out, doc);
     const qsizetype second = got.indexOf("Autre");
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << got.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(got.indexOf("Volcan"), 0);
     EXPECT_EQ(got.mid(second), QStringList({"Autre", "Un autre texte, sans sommaire."}));
     EXPECT_EQ(bytesOf(out).count("\\page"), 1);
@@ -178,7 +206,7 @@
     view.ShowContext("0x0000A000");
     const QString out = file("ancien.rtf");
     const QByteArray old = "{\\rtf1 ancien contenu}";
-    writeFile(out, old);
+    ASSERT_TRUE(writeFile(out, old));
     const auto before = testing_support::folderSnapshot(dir.path());
     {
         TopicExporter exporter;
@@ -205,9 +233,10 @@
               "(105) Impossible d'écrire le fichier : " + absent);
     EXPECT_EQ(descriptionOf([&] { exporter.Export(QString(), "Volcan", pane()); }),
               "(105) Impossible d'écrire le fichier : ");
-    EXPECT_TRUE(descriptionOf([&] {
-                    exporter.Export(file("x.rtf"), "Volcan", nullptr);
-                }).startsWith("(103) "));
+    const QString withoutPane =
+        descriptionOf([&] { exporter.Export(file("x.rtf"), "Volcan", nullptr); });
+    EXPECT_TRUE(withoutPane.startsWith("(103) "))
+        << "raised without a pane: \"" << withoutPane.toStdString() << '"';
     EXPECT_NO_THROW(exporter.Commit());
     EXPECT_FALSE(QFile::exists(file("x.rtf")));
 }
@@ -236,17 +265,11 @@
         exporter.Export(whole, QStringLiteral("Sujet"), pane);
         exporter.Commit();
     }
-    QTextDocument read;
-    readRtf(
-        [&] {
-            QFile f(whole);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }(),
-        read);
+    const QStringList read = paragraphsOf(whole);
     QStringList got;
-    for (QTextBlock b = read.begin(); b.isValid(); b = b.next())
-        if (!b.text().trimmed().isEmpty())
-            got << b.text().trimmed();
+    for (const QString& text : read)
+        if (!text.trimmed().isEmpty())
+            got << text.trimmed();
     EXPECT_EQ(got, (QStringList{QStringLiteral("Sujet"), QStringLiteral("Avant."), paragraph,
                                 QStringLiteral("Après.")}));
 }
